When a gray image is refused because coding it would lose gray levels, the message names only the maxval and the options to try. The user cannot tell whether one stray pixel or half the page is in the way. The bi-level refusal also recommends --gray for images that --gray alone refuses too, so following the advice can lead to a second error. Both refusals should say how many samples quantizing would change, out of how many, and give the position and value of the first. The bi-level one should also say when --gray needs --quantize as well. The existing wording should stay in front, and which images are accepted should not change.

Both gray conversions stop at the first sample they cannot keep and return a `status::failure` whose only variable part is `max`. At that point the code knows the sample, its column and its row, and all of this is thrown away. What reaches the user is a choice between options, with nothing to base the choice on. Whether `--quantize` is harmless depends on how many samples it would touch, and today the user has to open the image in another program to find out.

The bi-level message has a second weakness. It recommends `--gray` for any image with a sample between the two ends, but the gray conversion has its own condition: above `gray_max`, each sample times 15 must be divisible by `max` unless `quantize` is set. For a typical 8-bit photograph that condition fails, so a user who follows the advice gets another refusal. The bi-level path has all the data it needs to say so the first time.

Take a row of four samples with maxval 255: 0, 128, 51, 255. Bi-level without `quantize` currently stops at 128 and answers "gray image (maxval 255) is not bi-level: use --gray to code 16 gray levels, or --quantize to threshold it at half". Trying `--gray` then fails as well, because 128 * 15 is 1920, which leaves 135 when divided by 255. The sample 51 is fine there, since 765 is exactly three times 255.

With the new lines, the first refusal keeps that sentence and continues with "(2 of 4 samples would change, the first at x 1, y 0 with value 128; --gray needs --quantize too, to round 1 of them)". The gray refusal for the same row ends with "(1 of 4 samples would change, the first at x 1, y 0 with value 128)". By contrast, a maxval 15 image with samples 0, 7, 15, 15 gets no remark about `--gray`, because the 16-level scale holds its one middle sample as it is.

To answer the `--gray` question, the bi-level conversion needs the same rule that the gray conversion applies. I don't want that rule written twice, so I move it into `fits_gray4`, which returns true when `max` is at most `gray_max` or when the scaled sample divides evenly. The gray loop then tests `!quantize && !fits_gray4(s, max)`, which is equivalent to the present `exact_only && scaled % max != 0`. The check on `max` comes first and short-circuits, so shallow images still skip the division in this test. The set of accepted images is therefore the same.

Counting happens only once a refusal is certain. An alternative is to keep a running count during the conversion and decide at the end, but then a refused image would be converted in full for nothing, and the successful path would carry bookkeeping it never uses. Instead, `std::count_if` runs from the current `sample` to an `end` pointer taken before the loop. Everything before the current sample has already passed the test, so starting there misses nothing. The cost is one or two passes over the rest of an image that is being rejected anyway.

The remark about `--gray` says "of them", so the samples it counts must be a subset of those counted first. They are: 0 and `max` both lie on the 16-level scale, so a sample off that scale is also neither end. Starting the second count at the same pointer is right for the same reason, since every earlier sample is one of the two ends. I leave the remark out when the second count is zero, because then `--gray` works on its own and the present advice is correct.

I append the new text in parentheses after the existing sentence rather than rewording it. The `make_coding_raster` call in the encode command takes a `status`, whose message is meant to follow "abic: FILE: ", so it should stay a single line. Anything that looks for the current wording as part of the message still finds it. A check that compares the whole string would notice the longer ending, so that is worth looking for. The coordinates are the loop's own `x` and `y`, counted from 0, and I label them that way because "column" and "row" could be read as starting at 1.

The arithmetic needs little care. The product in `fits_gray4` is at most 65535 * 15 = 983025, which fits in 32 bits, and the comment saying so moves there with it. The total is computed in `std::size_t` so that a large page does not overflow the 32-bit dimensions. The view is still assigned only after the last row, so a refusal leaves it as it was.

Tests should pin down the complete bi-level message for the 255 example, including the `--gray` remark, and its absence for the maxval 15 image. A first offending sample on a later row would show that `y` is reported correctly and that the count covers the remaining rows. One gray refusal in 8-bit samples and one in 16-bit samples would cover both instantiations. The same images with `quantize` set should still convert.

@@ -4,10 +4,12 @@
  * image's kind and the requested mode. A bi-level image coded as bi-level is not copied, while
  * each other path fills a zeroed buffer owned by the result and points the view at it. Samples are
  * read as one run with no padding between rows. A conversion that would lose gray levels fails
- * unless quantizing was asked for.
+ * unless quantizing was asked for, and its message tells how many samples quantizing would change
+ * and where the first of them is.
  */
 #include "coding_raster.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gray_scale.h"
@@ -28,10 +30,32 @@
                       : static_cast<std::uint8_t>((byte & 0xF0u) | value);
 }
 
+std::size_t sample_count(const source_image& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Whether the 16-level scale holds sample `s` without loss. Up to 16 levels, rounding keeps every
+// level apart; deeper samples must sit on the scale exactly, which with maxval 255 means the
+// multiples of 17.
+bool fits_gray4(std::uint32_t s, std::uint32_t max) {
+  // 32 bits are enough, as the largest product is 65535 * 15 = 983025.
+  return max <= gray_max || s * gray_max % max == 0;
+}
+
+// What quantizing would cost, for the message of a refused conversion. The first sample to change
+// has value `s` and lies at `x`, `y`, both counted from 0.
+std::string change_text(const source_image& image, std::ptrdiff_t changed, std::int32_t x,
+                        std::int32_t y, std::uint32_t s) {
+  return std::to_string(changed) + " of " + std::to_string(sample_count(image)) +
+         " samples would change, the first at x " + std::to_string(x) + ", y " +
+         std::to_string(y) + " with value " + std::to_string(s);
+}
+
 // Both gray conversions run over one width of sample, 8 or 16 bits.
 template <typename sample_type>
 status bilevel_from_samples(const source_image& image, const sample_type* sample, bool quantize,
                             coding_raster& out) {
+  const sample_type* const end = sample + sample_count(image);
   const std::size_t stride = image.bits_stride();
   out.owned.assign(stride * static_cast<std::size_t>(image.height), 0);
   const std::uint32_t max = image.maxval;
@@ -40,12 +64,22 @@
     for (std::int32_t x = 0; x < image.width; ++x, ++sample) {
       const std::uint32_t s = *sample;
       // Without quantize only the two ends of the scale pass, and the first sample between them
-      // ends the conversion. The view is set only after the last row, so a failure leaves it as it
-      // was.
+      // ends the conversion; the rest are only counted, for the message. The view is set only
+      // after the last row, so a failure leaves it as it was.
       if (s != 0 && s != max && !quantize) {
-        return status::failure("gray image (maxval " + std::to_string(max) +
-                               ") is not bi-level: use --gray to code 16 gray levels, or "
-                               "--quantize to threshold it at half");
+        const auto changed =
+            std::count_if(sample, end, [max](std::uint32_t v) { return v != 0 && v != max; });
+        const auto rounded =
+            std::count_if(sample, end, [max](std::uint32_t v) { return !fits_gray4(v, max); });
+        std::string text = "gray image (maxval " + std::to_string(max) +
+                           ") is not bi-level: use --gray to code 16 gray levels, or "
+                           "--quantize to threshold it at half (" +
+                           change_text(image, changed, x, y, s);
+        // With samples off the 16-level scale, --gray alone would be refused as well.
+        if (rounded != 0) {
+          text += "; --gray needs --quantize too, to round " + std::to_string(rounded) + " of them";
+        }
+        return status::failure(text + ")");
       }
       // Doubling the sample avoids a rounded half: with maxval 255, 127 gives 254 and turns black,
       // while 128 gives 256 and stays white. An exact half, such as 1 of 2, is white.
@@ -63,20 +97,20 @@
   const std::size_t stride = gray4_stride(image.width);
   out.owned.assign(stride * static_cast<std::size_t>(image.height), 0);
   const std::uint32_t max = image.maxval;
-  // Up to 16 levels, rounding keeps every level apart; deeper samples must
-  // sit on the scale exactly unless the user asked for rounding.
-  const bool exact_only = max > gray_max && !quantize;
+  const sample_type* const end = sample + sample_count(image);
   for (std::int32_t y = 0; y < image.height; ++y) {
     std::uint8_t* row = out.owned.data() + stride * static_cast<std::size_t>(y);
     for (std::int32_t x = 0; x < image.width; ++x, ++sample) {
-      // 32 bits are enough, as the largest product is 65535 * 15 = 983025. With maxval 255 the
-      // exact levels are the multiples of 17.
-      const std::uint32_t scaled = std::uint32_t{*sample} * gray_max;
-      if (exact_only && scaled % max != 0) {
+      const std::uint32_t s = *sample;
+      if (!quantize && !fits_gray4(s, max)) {
+        const auto changed =
+            std::count_if(sample, end, [max](std::uint32_t v) { return !fits_gray4(v, max); });
         return status::failure("gray image (maxval " + std::to_string(max) +
                                ") has more than 16 levels: --quantize rounds it to the "
-                               "nearest of 16");
+                               "nearest of 16 (" +
+                               change_text(image, changed, x, y, s) + ")");
       }
+      const std::uint32_t scaled = s * gray_max;
       // Adding half of maxval rounds to the nearest level: 128 of 255 gives (1920 + 127) / 255 =
       // 8.
       set_gray4(row, x, (scaled + max / 2) / max);
